The random comparison of `CanonicalizeSpec` with its model wastes much of its time. Its specs run from 0 to 13 characters, so a large share of the 20000 runs repeats very short specs that have already been compared, and each repeat still pays for the library's string allocations. Please make this comparison do less redundant work without losing coverage: any spec it compares today must still be compared, and specs of up to four characters from its alphabet should be covered completely rather than by chance. A mismatch must still name the offending spec.

The loop in `CanonicalizeMatchesItsRulesOnRandomPaths` is the one place in these lines where the number of iterations is large. It draws 20000 specs, and for each one it calls `Canon` and `CanonicalizeModel` and compares the two texts. The cost of the test is therefore the number of comparisons multiplied by the cost of one comparison, and both factors hold work that proves nothing.

The first factor is inflated by the choice of length. `random() % 14` gives each length from 0 to 13 about the same share, so roughly 1430 draws fall on each length. There is only one empty spec, however, and the alphabet holds five distinct characters, so there are 5 specs of length 1, 25 of length 2, 125 of length 3 and 625 of length 4. Lengths 0 to 4 together take about 7100 of the 20000 draws, yet they can produce at most 781 different specs. The result depends on the text alone, so comparing the same short spec again adds nothing.

The random draws do not guarantee those 781 specs either. `'.'` and `'/'` appear twice in `alphabet`, while `a`, `b` and `x` appear once, so a particular spec made of four letters has a chance of 1 in 2401 for each draw of length 4. With about 1430 such draws, some of these specs are probably never compared. The present loop thus spends over a third of its runs on short specs and still does not cover them completely.

I want to enumerate the short specs once and keep the random draws for the longer ones. A new test counts through the specs of each length from 0 to 4 as numbers in base five, one digit for each character, which visits every combination exactly once. It also checks that the total is 781, so a mistake in the enumeration cannot silently shrink the coverage.

The random loop must keep its coverage of the longer specs. If I simply drew lengths from 5 upwards, the same seed would yield a different sequence, and specs that are compared today would disappear. Instead the loop still draws the length and every character exactly as before, and only then skips the comparison when the length is at most `kShortPath`. The generator advances by the same number of steps, so each longer spec is the same one as today. The drawing itself is cheap next to a comparison, which has to allocate strings in the library.

I also considered remembering every spec in a set and skipping the repeats. That would catch the occasional repeat among longer specs too, but it costs a lookup for every spec and an allocated node for most of them, which eats into the saving. It would also leave the short specs covered by chance. The enumeration needs no bookkeeping and gives a stronger statement, so I prefer it.

The limit of four is deliberate. Length 5 has 3125 possible specs against about 1430 random draws, so enumerating it would cost more comparisons than it removes. With the limit at four, about 12900 random comparisons remain and 781 are added, which comes to roughly 13600 instead of 20000.

The second factor is the cost of one comparison. `Canon` builds its argument with `B`, which makes a `TBstr` from narrow bytes, and `TBstr` widens narrow text through a `TConvertBuffer`. For a spec that is not empty, that means one temporary heap block besides the string's own buffer. The fixture's allocator also records allocation requests and releases, so the temporary block costs some bookkeeping as well. The new helper `CanonFollowsModel` widens the characters into a small array on the stack and uses the `TBstr` constructor that takes 16-bit characters and a length, which avoids this detour. `Canon` itself stays as it is, because the tests with literal expectations read well with it and make few calls.

The stack array needs a firm bound. It has `kLongestPath + 1` elements, and `kLongestPath` is 13, which is also the longest length the random loop can draw now that it uses `random() % (kLongestPath + 1)`. That is the same modulus of 14 as before. The array starts out zeroed, so the empty spec passes an initialised pointer with a length of 0, which gives the empty `TBstr`. All characters are ASCII, so the conversion through `unsigned char` yields the same 16-bit values that `B` gives.

Two inputs show the effect. The spec `a/.` has three characters, so today it is compared whenever the generator happens to produce it, possibly many times. In the enumeration it is number 95 of length 3, since `a` is digit 0, `/` is digit 4 and `.` is digit 3, with the first character as the lowest digit. It is compared once, and both sides should give `a/`. The spec `a/b/../../c` has eleven characters, so if the generator draws it, it is compared exactly as before, and both sides should give `a/../c`.

The failure report has to remain as useful as it is. Today `ASSERT_EQ` prints both texts, and the streamed message adds the spec. The helper returns an `AssertionResult` whose failure text holds the spec, the text from `CanonicalizeSpec` and the text from the model, and both tests stop at the first mismatch through `ASSERT_TRUE`. The seed stays 1234, so a random failure can still be reproduced.

The model keeps its body, because its value lies in being an independent statement of the rules, and tuning it would weaken that. Only its comment changes, since it now serves two comparisons instead of the random one alone. The comment on the alphabet has to say that short draws are skipped, and the description at the top of the file should mention both kinds of comparison. The library is not touched, so what has to be checked is that both tests pass and that the enumeration reaches its count of 781.

@@ -1,6 +1,7 @@
 // Tests of the portable half of TFile: the closed/open state and the checks
 // made before the system is asked, the path text utilities (CanonicalizeSpec's
-// single pass included, against a model written from its rules) and
+// single pass included, against a model written from its rules, on every short
+// spec once and on random longer ones) and
 // CreatePath's recursion. Every test runs in a fresh temporary folder.
 #include "OvraFile.h"
 
@@ -335,6 +336,11 @@
 std::string NameOf(const std::string& s) { return Narrow(TFile::FileNameFromFullSpec(B(s))); }
 std::string Canon(const std::string& s) { return Narrow(TFile::CanonicalizeSpec(B(s))); }
 
+// The lengths at which CanonicalizeSpec is compared with its model: every spec of up to kShortPath
+// characters once, and random specs from there up to kLongestPath characters.
+constexpr int kShortPath = 4;
+constexpr int kLongestPath = 13;
+
 // No branch on kWindows guards this, so the separator is '/' on every platform.
 TEST_F(PathTest, SeparatorIsTheSlash) { EXPECT_EQ(TFile::kDirectorySeparator, '/'); }
 
@@ -466,7 +472,8 @@
 }
 
 // CanonicalizeSpec's rules written out over a std::string, step by step, as
-// an independent model for the random comparison below.
+// an independent model for the two comparisons below (every short spec, and
+// random longer ones).
 std::string CanonicalizeModel(std::string s) {
   size_t p = s.find('.');
   while (p != std::string::npos) {
@@ -496,18 +503,59 @@
   return s;
 }
 
+// Whether CanonicalizeSpec gives the model's text for spec, which holds at most kLongestPath ASCII
+// characters. The comparisons below call this thousands of times, so the spec is widened on the
+// stack: B would go through a TConvertBuffer, one more heap block for each spec.
+::testing::AssertionResult CanonFollowsModel(const std::string& spec) {
+  unsigned short units[kLongestPath + 1] = {};
+  for (size_t i = 0; i < spec.size(); ++i) units[i] = static_cast<unsigned char>(spec[i]);
+  const TBstr wide(units, static_cast<int>(spec.size()));
+  const std::string actual = Narrow(TFile::CanonicalizeSpec(wide));
+  const std::string expected = CanonicalizeModel(spec);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "spec '" << spec << "' gave '" << actual
+                                       << "', its rules give '" << expected << "'";
+}
+
+TEST_F(PathTest, CanonicalizeMatchesItsRulesOnEveryShortPath) {
+  // The characters of the random comparison below, each of them once.
+  const char letters[] = {'a', 'b', 'x', '.', '/'};
+  const int kinds = static_cast<int>(sizeof letters);
+  int compared = 0;
+  int count = 1;  // how many specs the current length has
+  for (int length = 0; length <= kShortPath; ++length) {
+    for (int number = 0; number < count; ++number) {
+      // The digits of number in base 5, lowest first, choose the characters, so every spec of
+      // this length comes up exactly once.
+      std::string spec;
+      int rest = number;
+      for (int j = 0; j < length; ++j) {
+        spec.push_back(letters[rest % kinds]);
+        rest /= kinds;
+      }
+      ASSERT_TRUE(CanonFollowsModel(spec));
+      ++compared;
+    }
+    count *= kinds;
+  }
+  EXPECT_EQ(compared, 1 + 5 + 25 + 125 + 625);
+}
+
 TEST_F(PathTest, CanonicalizeMatchesItsRulesOnRandomPaths) {
   // A fixed seed makes every generated spec repeatable, so the one named in a failure message can
   // be rerun.
   std::mt19937 random(1234);
-  // '.' and '/' each appear twice, so runs such as "..", "/./" and "//" turn up often; lengths run
-  // from 0 to 13.
+  // '.' and '/' each appear twice, so runs such as "..", "/./" and "//" turn up often; lengths are
+  // drawn from 0 to kLongestPath, and those up to kShortPath are left to the test above.
   const char alphabet[] = {'a', 'b', '.', '.', '/', '/', 'x'};
   for (int i = 0; i < 20000; ++i) {
     std::string spec;
-    const int length = static_cast<int>(random() % 14);
+    const int length = static_cast<int>(random() % (kLongestPath + 1));
     for (int j = 0; j < length; ++j) spec.push_back(alphabet[random() % sizeof alphabet]);
-    ASSERT_EQ(Canon(spec), CanonicalizeModel(spec)) << "spec '" << spec << "'";
+    // A short spec is skipped only after its characters are drawn, so the specs that follow do not
+    // depend on kShortPath.
+    if (length <= kShortPath) continue;
+    ASSERT_TRUE(CanonFollowsModel(spec));
   }
 }
 
